Two startup tests need something they cannot write to: the drive folder in missingRecordFolder and the master file in readOnlyMasterFile. Each carries its own copy of the permissions, chattr and probing steps, in a different order, and each undoes the immutable attribute in its own way. That makes it easy to mend one and forget the other, and a missed undo leaves a path that cannot be deleted. Both tests should share one way of making a path read-only that always undoes the attribute it set. Their checks and skip messages should stay as they are.

Both tests need a path that refuses writes, and the difficulty in both is root, because ordinary permissions do not stop root. In missingRecordFolder the folder c first loses its write permission, then a mkdir of "probe" shows whether that worked, and if it did not, chattr +i is tried. In readOnlyMasterFile the order is reversed: chattr +i comes first, and permissions are the fallback when chattr returns something other than 0. The intent is the same, but a reader has to compare the two blocks to find that out.

The cleanup differs as well. The folder test keeps a bool named immutable and a qScopeGuard that runs chattr -i only when the flag is set. The file test has no guard. It runs chattr -i by hand after startHome and before the first check, with a comment explaining that a failing check would otherwise leave an undeletable file behind. That is correct today, but it depends on nobody placing a check or an early return above that line. It also starts chattr -i when chattr +i failed, where there is nothing to undo.

I put the whole sequence into a small class, ReadOnlyPath, in the anonymous namespace. Its constructor takes write access away, its destructor lifts the attribute if the constructor set it, and holds() tells the test whether the path really refuses writes. The state that has to be undone then lives in the object that created it, and neither test needs to know about chattr any more.

A pair of free functions, one to lock and one to unlock, would remove the repeated QProcess::execute calls but keep the real weakness, since each test would still have to remember the unlock on every exit. QVERIFY, QCOMPARE and QSKIP all return from the test function, so a destructor is the natural place. Reusing qScopeGuard in the file test would also work, but it would duplicate the flag and the lambda instead of removing them.

I have to choose one order, and I keep the one from the folder test: permissions first, then a probe, then chattr only if the probe still succeeds. An ordinary user then never starts chattr, which would most likely be refused anyway. For root the folder case goes through the same steps as now. The file case changes slightly for root, because the file ends up with owner-read permission as well as the immutable attribute, whereas now it gets the attribute alone. Opening an immutable file for writing is refused whatever its permission bits say, so the expected "read-only" message should still appear.

The probe has to fit the kind of path. For a folder the question is whether a folder can be made in it, so takesWrites() calls mkdir and removes the result when that succeeds. For a file it opens the file with QIODevice::Append, as the present test does, which leaves the contents alone. The mkdir result is kept in a variable before rmdir runs, so that a failed removal cannot be mistaken for a folder that refuses writes.

Permissions also differ by kind. A folder keeps ExeOwner beside ReadOwner, exactly as the folder test sets it now, because without the execute permission nothing inside it can be looked up. A file gets ReadOwner alone. The constructor decides with QFileInfo::isDir(), so the path must exist before the object is built. Both tests ensure that, one with mkpath(c) and the other by writing the master file first.

Take an ordinary user and the master file holding "earlier\r\n". Under the present lines, chattr +i returns a nonzero value, permissions become ReadOwner, the Append open fails and the test goes on; later chattr -i runs for nothing. Under the new lines, permissions become ReadOwner, the Append open fails at once, holds_ keeps its initial value true, immutable_ stays false and chattr is not started at all. The test reaches the same checks.

Now take root and the folder c on a file system that supports the attribute. The present lines set the permissions, succeed in making "probe", remove it, run chattr +i and then see a second mkdir fail, so the test continues. The new constructor does the same: the first takesWrites() is true, setImmutable(true) returns true, the second takesWrites() is false, and holds_ becomes true. If chattr is missing, QProcess::execute returns a nonzero value, holds_ becomes false and the test skips with the same message as today. Should chattr succeed but the folder still take writes, holds_ is false too, and the destructor still undoes the attribute.

Lifetime matters in two ways. The object must be destroyed before the tutor, because the tutor owns the temporary drive on which the path lies, and an immutable entry would block its removal. Locals are destroyed in reverse order, so declaring the object after the tutor is enough, and the comment on the class says so. In missingRecordFolder only one kind of row needs it, and it has to outlive the if block, so I declare a std::optional at function scope and fill it with emplace. Copying is deleted, because two copies would both try to lift the attribute.

In readOnlyMasterFile the attribute now stays on while the checks run, instead of being lifted just before them. That is harmless, because the checks only read the file, and the owner may still read it under both mechanisms. It also means that a failing QVERIFY is followed by the cleanup, without a comment having to defend the position of a line.

No new test function is needed, since the two existing tests exercise the class for both kinds of path. What they must go on pinning down is that the session ends, that the message names the read-only condition, and that the skip happens only where the path still takes writes. The QScopeGuard include loses its only use and goes, while QProcess is still needed. It is worth running both tests once as an ordinary user and once as root, because the two take different branches of the constructor.

@@ -9,7 +9,6 @@
  * may set before starting.
  */
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include "platform/code_page.h"
@@ -37,6 +36,56 @@
     const qsizetype end = bytes.indexOf("\r\n", from);
     return bytes.mid(from, end - from);
 }
+
+// Makes an existing file or folder read-only and lifts the immutable attribute again on any exit
+// from the test, QSKIP and failed checks included. It is declared after the tutor, so that it
+// lets go before the tutor's temporary drive is removed.
+class ReadOnlyPath {
+public:
+    explicit ReadOnlyPath(const QString& path) : path_(path), isFolder_(QFileInfo(path).isDir())
+    {
+        QFileDevice::Permissions allowed = QFileDevice::ReadOwner;
+        if (isFolder_)
+            allowed |= QFileDevice::ExeOwner; // without it nothing in the folder can be looked up
+        QFile::setPermissions(path_, allowed);
+        // Permissions do not stop root, so the immutable attribute is tried where they fail.
+        if (takesWrites()) {
+            immutable_ = setImmutable(true);
+            holds_ = immutable_ && !takesWrites();
+        }
+    }
+    ~ReadOnlyPath()
+    {
+        if (immutable_)
+            setImmutable(false);
+    }
+    ReadOnlyPath(const ReadOnlyPath&) = delete;
+    ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
+
+    // False when the path still takes writes (root without chattr): the test is to be skipped.
+    bool holds() const { return holds_; }
+
+private:
+    bool takesWrites() const
+    {
+        if (!isFolder_)
+            return QFile(path_).open(QIODevice::Append);
+        const bool made = QDir(path_).mkdir(QStringLiteral("probe"));
+        if (made)
+            QDir(path_).rmdir(QStringLiteral("probe"));
+        return made;
+    }
+    bool setImmutable(bool on) const
+    {
+        const QString change = on ? QStringLiteral("+i") : QStringLiteral("-i");
+        return QProcess::execute(QStringLiteral("chattr"), {change, path_}) == 0;
+    }
+
+    QString path_;
+    bool isFolder_;
+    bool immutable_ = false;
+    bool holds_ = true;
+};
 
 } // namespace
 
@@ -437,27 +486,16 @@
     QFETCH(QString, lastMessage);
     HeadlessTutor tutor(false);
     const QString c = tutor.drives.path() + QStringLiteral("/c");
-    bool immutable = false;
-    // The guard lifts the immutable attribute on any exit, QSKIP and failed checks included, so
-    // the temporary drive can be removed.
-    auto unlock = qScopeGuard([&] {
-        if (immutable)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), c});
-    });
+    // Filled only by the read-only row; c then stays read-only to the end of the test.
+    std::optional<ReadOnlyPath> readOnly;
     if (inTheWay == QStringLiteral("file")) {
         QFile file(c);
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (inTheWay == QStringLiteral("read-only")) {
         QVERIFY(QDir().mkpath(c));
-        QFile::setPermissions(c, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // A successful mkdir means permissions are ignored, as they are for root, so the immutable
-        // attribute is tried instead; the test is skipped if even that leaves c writable.
-        if (QDir(c).mkdir(QStringLiteral("probe"))) { // root: permissions do not stop it
-            QDir(c).rmdir(QStringLiteral("probe"));
-            immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), c}) == 0;
-            if (!immutable || QDir(c).mkdir(QStringLiteral("probe")))
-                QSKIP("cannot make a folder read-only here (root without chattr)");
-        }
+        readOnly.emplace(c);
+        if (!readOnly->holds())
+            QSKIP("cannot make a folder read-only here (root without chattr)");
     }
     tutor.prompter.folderChoices = choices;
     const Session& w = tutor.start({kind, QStringLiteral("Ann"), QStringLiteral("5")});
@@ -500,18 +538,11 @@
     HeadlessTutor tutor;
     const QString master = tutor.homePath(QStringLiteral("masterFile.txt"));
     QVERIFY(testfiles::write(master, "earlier\r\n"));
-    // chattr +i makes the file immutable even for root; without it, read-only permissions are
-    // tried, and the test is skipped when the file still opens for appending.
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), master}) != 0) {
-        QFile::setPermissions(master, QFileDevice::ReadOwner);
-        if (QFile(master).open(QIODevice::Append))
-            QSKIP("cannot make a file read-only here (root without chattr)");
-    }
+    const ReadOnlyPath readOnly(master);
+    if (!readOnly.holds())
+        QSKIP("cannot make a file read-only here (root without chattr)");
     tutor.prompter.retries = {false};
     const Session& w = tutor.startHome(QStringLiteral("5"));
-    // The attribute is lifted before any check, so a failing check does not leave an undeletable
-    // file behind.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), master});
     QVERIFY(w.hasEnded());
     QVERIFY(tutor.prompter.messages.value(0).contains(QStringLiteral("read-only")));
     // The master file keeps only its earlier bytes, and the send file gets no header or is not
